When an existing local file is replaced, the result keeps the old file's permission bits but loses its owner, its group and its user extended attributes. A download run as root over a user's file leaves that file owned by root, and a file shared through a group drops out of that group. The replacement should carry over the old owner and group as far as the system permits, and on Linux the attributes in the `user.` namespace as well. Being unable to carry these over must not make a replacement fail that succeeds today.

`ReplaceLocalFile` writes the contents to a temporary file and renames it over the target. The result is therefore a different inode from the old file, and whatever is not transferred deliberately is gone after the `rename`. At present the one thing transferred is the mode: when the target exists, `KeepModeOf` calls `fchmod` with `Old.st_mode & 07777`, and then the data is written and synced.

The owner and group are already known, because the same `struct stat` that supplies the mode also holds `st_uid` and `st_gid`. Nothing uses them here. The new file belongs to the process that made it, so a program that runs as root turns a user's file into a root file. This matters for the library because `zqkFileRead` stores a device file on the host through this function, and talking to a USB device as root is a common way to work.

Take a file with owner 1000, group 100 and mode 0640, replaced by a process running as 0:0 in an ordinary folder. Under the present lines the result is owned by 0:0 with mode 0640, so user 1000 can no longer even read it. With the change, `fchown` gives the new file back to 1000:100 and the mode is still 0640, so user 1000 sees new contents in a file that is otherwise theirs as before.

An ordinary user cannot give a file to somebody else, but may give a file of their own to a group they belong to. `KeepOwnerOf` therefore tries owner and group together first, and if that fails it tries the group alone. Suppose user 1000, a member of group 50, replaces a file owned by 1001:50. The first `fchown` is refused and the second succeeds, so the result is 1000:50. Today it would be 1000 with whatever group the new file happened to get.

I keep this best effort on purpose. Making a failed `fchown` fatal would turn replacements that work today into failures, for instance when a user who may write to a folder replaces a colleague's file there. The mode stays strict, as it is now: if `fchmod` fails, the replacement fails. So `KeepOwnerOf` reports only whether a change of hands went through, and the caller does not treat false as an error.

The order of the calls matters in two ways. Linux clears the set-user-ID and set-group-ID bits on a change of owner or group, so a file with mode 02755 would come out as 0755 if I only appended an `fchown` after the existing `fchmod`. Setting the owner first and the mode second would avoid that, but a process that may change owners and yet may not change the mode of another user's file would then fail at the `fchmod`, although it succeeds today.

I therefore set the mode first, while the file still belongs to the process, then try the owner. The mode is set a second time only if the `fchown` succeeded and the old mode has one of the two set-ID bits. For a file with mode 0640 or 0644 the second `fchmod` never happens. When owner and group already match, which is the usual case of a user replacing their own file, `KeepOwnerOf` returns after one `fstat` and nothing more is done.

Extended attributes are the other thing a new inode does not inherit. Users and desktop programs keep tags, comments or checksums in the `user.` namespace, and at present these vanish on replacement. `KeepAttributesOf` lists the names on the old file and copies the values of those that begin with `user.` to the descriptor of the new one. I leave the other namespaces alone, because the kernel and its security modules interpret them, and copying such values blindly is not this function's business.

The attributes have to be copied before the mode is set. Writing a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old mode were 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would be refused. Copied first, the attributes reach the new file while it still has the mode it was created with, which normally lets its owner write.

Both `listxattr` and `getxattr` report the needed size when called with no room, and fail with `ERANGE` when the data has outgrown the buffer in the meantime. I put that protocol into one small template, `FetchSized`, instead of writing it twice. If a value has 12 bytes at the first question and 20 at the second, the call returns `ERANGE` and the loop asks again with room for 20. It gives up after 10 rounds, so a file whose attributes keep changing cannot hold the function forever.

A file system without extended attributes makes `listxattr` fail, and then there is nothing to copy. An attribute that cannot be read or set is skipped and the remaining ones are still tried. The calls are compiled for Linux only, in the same way as the `sys/random.h` include is already guarded, because other POSIX systems have different signatures or lack these functions. Owner and group need only plain POSIX calls, so they are kept on those systems too.

Best-effort calls have a side effect on the failure text. When `ok` is false, the code notes `errno ? errno : EIO`. A refused `fchown` would leave `EPERM` in `errno`, and a later step that fails without setting `errno` would then be reported as a permission problem. I therefore clear `errno` once the traits have been handled and before the data is written. If the strict `fchmod` fails, `errno` is not cleared, so its reason is still what gets noted.

I pass `target` rather than `Path` for reading the attributes, since `target` is the name that the `rename` replaces. The old file is still in place at that moment, because the traits are copied before any data is written and well before the `rename`. A new file has no traits to keep, and the `!exists` test still skips the whole step for it. The function's signature and its results stay as they are, so callers need no change.

A test can set `user.note` to a short value on a file with mode 0444, replace the file, and expect the new contents, mode 0444 and the same attribute value. It should skip the attribute check where the file system refuses `setxattr`. An attribute with an empty value is worth a case, because `FetchSized` returns early for it. With a second group at hand, a test can check that the group and mode 02755 both survive, and run as root it can check that an owner of 1000 is kept.

@@ -10,6 +10,7 @@
 #include <limits>
 #if defined(__linux__)
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,33 @@
 {
     return MoveWhole(data.size(), [&](size_t Done) { return write(fd, data.data() + Done, data.size() - Done); });
 }
+
+#if defined(__linux__)
+// All the bytes Query has to give. Asked with no room it tells how many they
+// are; when they have grown by the time they are fetched (ERANGE), it is
+// asked again, a limited number of times.
+template <typename Ask>
+bool FetchSized(Ask&& Query, std::string& Out)
+{
+    constexpr int kAttempts = 10;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t room = Query(nullptr, 0);
+        if (room < 0)
+            return false;
+        Out.resize(static_cast<size_t>(room));
+        if (room == 0)
+            return true;
+        const ssize_t n = Query(&Out[0], Out.size());
+        if (n >= 0) {
+            Out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
 
 // Bits that keep this process's temporary names apart from those another
 // process of the same ID left: random ones when the kernel has them at once,
@@ -75,6 +103,61 @@
 bool KeepModeOf(const struct stat& Old, int Fd)
 {
     return fchmod(Fd, Old.st_mode & 07777) == 0;
+}
+
+// Gives the new file the old one's owner and group, or the group alone where
+// the system does not let this process give files away. True when one of the
+// two calls went through, false when nothing had to be or could be changed.
+bool KeepOwnerOf(const struct stat& Old, int Fd)
+{
+    struct stat made {};
+    if (fstat(Fd, &made) == 0 && made.st_uid == Old.st_uid && made.st_gid == Old.st_gid)
+        return false;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return fchown(Fd, Old.st_uid, Old.st_gid) == 0 || fchown(Fd, kSameOwner, Old.st_gid) == 0;
+}
+
+// Copies the extended attributes users and their programs set ("user.").
+// The other namespaces are the kernel's and its security modules' to fill.
+// What cannot be read or set is passed over.
+void KeepAttributesOf(const std::string& OldPath, int Fd)
+{
+#if defined(__linux__)
+    const std::string prefix = "user.";
+    std::string names;  // each ended by a zero byte
+    if (!FetchSized([&](char* Room, size_t Size) { return listxattr(OldPath.c_str(), Room, Size); }, names))
+        return;
+    std::string value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const auto get = [&](char* Room, size_t Size) {
+            return getxattr(OldPath.c_str(), name.c_str(), Room, Size);
+        };
+        if (FetchSized(get, value))
+            fsetxattr(Fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)OldPath;
+    (void)Fd;
+#endif
+}
+
+// All that a replaced file keeps. Only the mode is a must: false when it
+// could not be set. The attributes come first, as a read-only mode would
+// refuse them; the mode comes before the owner, while the file is surely this
+// process's own, and again after it where the change of owner or group has
+// cleared set-ID bits.
+bool KeepTraitsOf(const std::string& OldPath, const struct stat& Old, int Fd)
+{
+    KeepAttributesOf(OldPath, Fd);
+    if (!KeepModeOf(Old, Fd))
+        return false;
+    if (!KeepOwnerOf(Old, Fd))
+        return true;
+    return (Old.st_mode & (S_ISUID | S_ISGID)) == 0 || KeepModeOf(Old, Fd);
 }
 
 }  // namespace
@@ -130,6 +213,9 @@
     return ok;
 }
 
+// A regular file that is replaced keeps its permissions and, as far as the
+// system lets this process pass them on, its owner, its group and (on Linux)
+// its user attributes.
 bool ReplaceLocalFile(const std::string& Path, const std::string& Contents)
 {
     struct stat old {};
@@ -150,7 +236,11 @@
         NoteLocalFailure("write", Path, errno);
         return false;
     }
-    bool ok = (!exists || KeepModeOf(old, fd)) && WriteAll(fd, Contents) && fsync(fd) == 0;
+    bool ok = !exists || KeepTraitsOf(target, old, fd);
+    // An owner or attribute that could not be kept explains no later failure.
+    if (ok)
+        errno = 0;
+    ok = ok && WriteAll(fd, Contents) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) {
